Rebuilding the start page throws away the reader's place. When someone has scrolled down and the page is built again, they have to scroll back to where they were, which is tiresome on a page with long game lists.

After a rebuild, the game or link at the top of the view should stand where it stood, to the nearest scroll step, even if sections above it grew or shrank. If that link is gone, keep the old scroll position. A reader at the very top stays there. The same goes for a rebuild caught up when a hidden panel is shown.

Rebuild clears the two pending flags, reads the live content when asked, and ends with a bare call of ShowTemplate(kLayout). Nothing in those lines looks at the scroll position before the call or sets one after it. A wxHtmlWindow lays a newly loaded page out from its top, so a reader who was halfway down lands at the start. I take it that CWebPanel does not restore the position itself. Its interface promises nothing of the kind, but that still has to be checked.

This matters because rebuilds are routine. The program calls Rebuild with false after some commands and with true when the live content should be read again, and neither case means that the reader wants to start over. Show also runs a waiting rebuild through the same function, so someone who leaves for the board and returns probably loses their place as well.

The simplest remedy is to remember the result of GetViewStart and pass it back to Scroll. That works while the page keeps its shape, but a rebuild happens precisely because something may have changed. A news item or a few more games above the view push everything down, and the old number then points at different content. What the reader wants kept is the line they were looking at, not a pixel count.

So I anchor on a link. The page is mostly game lists and commands, which makes links the densest landmarks, and an href identifies one across two builds better than a label does. Before the load, FindPlace notes the scroll position and the highest link that starts inside the view, with its y on the page. After the load, ReturnToPlace looks for the same href and shifts the scroll position by the distance that the link moved.

Finding links means walking the cell tree from GetInternalRepresentation. Each cell's position is relative to its parent, so ForEachLink adds up GetPosY on the way down. A long game list needs its own branch: it is a single CLinkListCell holding many links, and treating it as one cell would give one landmark for thousands of games. GetCount, GetItem and GetLabelRect supply the href and the place of each label inside it.

Take an example with scroll units of 16 pixels. The view starts at unit 40, so its top is at pixel 640, and the first link in view is at 650. The rebuilt page has 48 more pixels above that link, which puts it at 698. Under the present lines the view starts at 0 and the link is far below it. Under the new lines the distance is 48, and (640 + 48 + 8) / 16 gives unit 43, or pixel 688. The link stands 10 pixels below the top, exactly as before.

The window scrolls in whole units, so the match is not always exact. If the same link moves by 20 pixels to 670, the sum is (640 + 20 + 8) / 16, which is unit 41, or pixel 656. The link is then 14 pixels below the top instead of 10. Adding half a unit before the division rounds to the nearest step, and for any shift that does not stop at the top or the end of the page the error stays within half a step.

A link can also vanish, for instance because the game was deleted. The distance then stays 0, the formula gives back the original unit 40, and the reader keeps the old scroll position. If the new page is too short for that position, I rely on Scroll to stop at the end of the page. A shift that would go above the page is cut off at 0 by std::max.

The same href may occur more than once, since a label of several words becomes several cells and a command may be offered in two sections. Taking the first match could jump to the wrong column. ReturnToPlace therefore picks the match closest to the old y, which is right whenever the page moves less than half the gap between two occurrences. Numbering the occurrences would be stricter, but it needs more bookkeeping than the case deserves.

The top of the page needs care in the other direction. A reader at vertical position 0 has not chosen a link to look at, and anchoring there would scroll down past a notice that has just appeared above the first link. FindPlace returns early in that case with an empty href, and ReturnToPlace scrolls to 0 again. New content at the top is thus seen by exactly those readers who are at the top.

The browser may be showing something other than the start page when the rebuild runs, and a position in another page says nothing about this one. SPlace therefore also keeps GetOpenedPage, and ReturnToPlace leaves the view alone when the address after the load differs. A start page reloaded from the same file has the same address, so the ordinary case passes this test.

The order inside Rebuild is important. The place has to be taken before ShowTemplate, because loading replaces the cells, and SPlace holds copies of its strings so that nothing points into the old tree. The result of ShowTemplate is now used as well: when it returns false, the old page is still there, already at the reader's position, so there is no reason to move it. The new position can be computed right after the call because wxHtmlWindow lays out a page while loading it.

Show needs no code of its own. While the panel is hidden, the view keeps the page that it last held along with its scroll position, and the waiting Rebuild finds the place there once the base Show has run. A comment in Show records this dependency. All the helpers take a wxHtmlWindow or its cells and sit in the unnamed namespace, so the class declaration stays as it is, and callers of Rebuild and Show pass what they pass today.

A test should build a panel with enough games to scroll, scroll down, add content above the view and call Rebuild(false), then check that the first visible link is within half a scroll unit of its old offset. It should do this once with short lists and once with a list long enough to become a CLinkListCell. Further cases are a deleted anchor game, which must keep the scroll position, a view at the top, which must stay at 0, and a rebuild requested while hidden and caught up by Show.

@@ -4,16 +4,19 @@
  * the live content and version file, and then shows the layout template. PreparePage gathers the
  * settings, live content, version file and the user folder's full path into the page's sources,
  * fills the page, and passes the long game lists to the window beside the page. Rebuild waits
- * while the panel is hidden, and Show catches up on a waiting rebuild.
+ * while the panel is hidden, and Show catches up on a waiting rebuild. A rebuild keeps the reader's
+ * place: the first link in view stands where it stood, whatever changed above it.
  */
 #include "client/view/BrowserPanel.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "client/core/AppServices.h"
 #include "client/core/PlayedGames.h"
 #include "client/core/Version.h"
 #include "client/core/WxText.h"
+#include "client/view/LinkListCell.h"
 #include "client/view/ViewHost.h"
 #include "foundation/AutoDirectory.h"
 #include "foundation/AutoPointer.h"
@@ -37,6 +40,86 @@
     };
     return a.first == b.first &&
            std::equal(a.second.begin(), a.second.end(), b.second.begin(), b.second.end(), same);
+}
+
+// Where the reader is in the page shown.
+struct SPlace {
+    wxString page; // the address of that page
+    int x = 0;     // the scroll position, in scroll units
+    int y = 0;
+    wxString href; // the first link in view, empty when there is none to hold on to
+    int linkY = 0; // its y in pixels from the top of the page
+};
+
+// Calls visit(href, y) for every link in the cell, the cells after it and the cells inside them.
+// top is the y of their parent on the page, as cells stand relative to their parent. A long game
+// list is one cell, so its links are visited one by one.
+template <class F>
+void ForEachLink(const wxHtmlCell* cell, int top, const F& visit)
+{
+    for (; cell; cell = cell->GetNext()) {
+        int y = top + cell->GetPosY();
+        if (auto* list = dynamic_cast<const CLinkListCell*>(cell)) {
+            for (int i = 0; i < list->GetCount(); ++i)
+                visit(list->GetItem(i).link.GetHref(), y + list->GetLabelRect(i).y);
+        } else if (const wxHtmlCell* child = cell->GetFirstChild()) {
+            ForEachLink(child, y, visit);
+        } else if (const wxHtmlLinkInfo* link = cell->GetLink()) {
+            visit(link->GetHref(), y);
+        }
+    }
+}
+
+SPlace FindPlace(const wxHtmlWindow& view)
+{
+    SPlace place;
+    place.page = view.GetOpenedPage();
+    view.GetViewStart(&place.x, &place.y);
+    // A reader at the top stays at the top and sees what is new there; holding on to a link would
+    // scroll past it.
+    if (place.y == 0)
+        return place;
+    int unitX = 0;
+    int unitY = 0;
+    view.GetScrollPixelsPerUnit(&unitX, &unitY);
+    const int top = place.y * unitY;
+    // Starts at the bottom of the view, so only links inside the view are taken.
+    place.linkY = top + view.GetClientSize().y;
+    ForEachLink(view.GetInternalRepresentation(), 0, [&](const wxString& href, int y) {
+        if (y >= top && y < place.linkY) {
+            place.href = href;
+            place.linkY = y;
+        }
+    });
+    return place;
+}
+
+// Scrolls the newly loaded page to the place found in the one before it.
+void ReturnToPlace(wxHtmlWindow& view, const SPlace& place)
+{
+    // A place in some other page means nothing in this one.
+    if (view.GetOpenedPage() != place.page)
+        return;
+    int unitX = 0;
+    int unitY = 0;
+    view.GetScrollPixelsPerUnit(&unitX, &unitY);
+    int y = place.y;
+    if (!place.href.empty() && unitY > 0) {
+        // How far the link moved. The same link may stand in the page more than once: the one
+        // nearest to the old y counts. A link that is gone leaves 0, the old scroll position.
+        bool found = false;
+        int moved = 0;
+        ForEachLink(view.GetInternalRepresentation(), 0, [&](const wxString& href, int linkY) {
+            int distance = linkY - place.linkY;
+            if (href == place.href && (!found || std::abs(distance) < std::abs(moved))) {
+                found = true;
+                moved = distance;
+            }
+        });
+        // The window scrolls by whole units: take the nearest one.
+        y = std::max(0, (place.y * unitY + moved + unitY / 2) / unitY);
+    }
+    view.Scroll(place.x, y);
 }
 
 } // namespace
@@ -88,7 +171,11 @@
     m_pending = m_pendingReload = false;
     if (reloadLiveContent)
         ReadLiveContent();
-    ShowTemplate(kLayout);
+    // Found before the load, which replaces the cells of the old page. When the layout cannot be
+    // read, the old page stays and is not moved.
+    const SPlace place = FindPlace(*GetBrowser());
+    if (ShowTemplate(kLayout))
+        ReturnToPlace(*GetBrowser(), place);
 }
 
 bool CBrowserPanel::Show(bool show)
@@ -96,6 +183,8 @@
     // The base Show runs first, so the panel is already shown when Rebuild checks; otherwise the
     // rebuild would be put off again.
     bool changed = CWebPanel::Show(show);
+    // The view still holds the page it had when it was hidden, so Rebuild finds the reader's place
+    // there.
     if (show && m_pending)
         Rebuild(m_pendingReload);
     return changed;
